The table of bad asset files picks its loader from the file name: a path starting with "bad/data_" is read as a data asset and anything else as a scene. A data asset with another name would be loaded as a scene, and no row can load a template directly, so templates appear in the table only through scenes that contain them. Let a row say which kind of asset it loads, with scenes as the default so that the scene rows stay as they are. Also cover a broken template and a self-including template, both loaded by name.

The table pairs a file with the exact text that loading it must throw, but how the file is loaded is not part of the row. The test body decides that with file.starts_with("bad/data_"): a match goes to Resources::LoadAsset, and everything else goes to Resources::LoadScene. The comment above the condition admits the cost, since a new data asset row needs the prefix or it is read as a scene. So a naming habit in the data folder carries meaning that belongs to the test.

The larger gap is that two branches serve three kinds of asset. Templates have their own entry point, Resources::LoadTemplate, and the table has no way to reach it. The instance_broken and instance_loop rows do end in faults inside templates, but both start from a scene that contains an instance. If the direct call reported such a fault differently, for instance with a wrong file at the front of the message, no row here would notice.

Two inputs show the present behaviour. Take a row whose file is "LoopA": it does not start with "bad/data_", so it goes to LoadScene, which probably looks for a scene of that name and reports a missing file. With the row marked as a template, the same string goes to LoadTemplate, and the expected text is the one about LoopA including itself. Now take a data asset at a path like "bad/volume.json". Today it also goes to LoadScene and probably fails on a missing name, whereas a row marked Data sends it to LoadAsset whatever the file is called.

I could stretch the name rule by sending anything under "templates/" to LoadTemplate. That adds a second hidden convention to the first, and it does not fit the call: LoadTemplate takes a bare template name such as "Broken", so the test would have to cut the folder and the extension off again. Giving "templates/Broken.json" to the scene loader is no better. It might even produce the same message, and the row would then look like template coverage without ever calling LoadTemplate.

A separate parameterised suite for templates would also work, but it would repeat the try block, the comparison of the full text and the line-break check. The only thing that differs between the kinds is one call, so the row should carry that choice. I put an enum class inside BadFile and give the struct a third member of that type. Nesting it matters a little, because the file has using-directives for the engine's namespaces, and a global type called Loader could become ambiguous if the engine ever declared one.

The new member defaults to Scene. BadFile stays an aggregate, so the rows that give only a file and a message still compile and still go to LoadScene. The four data rows need Loader::Data spelled out, because the prefix no longer decides anything; if I forgot one, it would fall back to the scene loader and its message comparison would most likely fail. Their file names keep the prefix, so their test names do not change either.

In the body, the condition becomes a switch over the three enumerators. I leave out a default label so that a compiler with switch warnings enabled points at this place when a fourth loader appears. If a value did slip through, nothing would be loaded and the FAIL after the switch would still report the missing LoadError. The local string named file stays, and each loader receives it as before.

For new rows I want cases whose text I can justify from the table. Broken has a reference to "Missing" that finds no object, and instance_broken already expects the message to start with templates/Broken.json, the file at fault. LoopA includes LoopB, which includes LoopA again, and the chain in the instance_loop message starts at LoopA rather than at the scene. Loading LoopA directly should therefore give the same pointer into templates/LoopB.json and the same chain. This assumes that the scene's instance and the direct call go through the same template loading, which is probably so.

The test names need a check, because the lambda derives them from the file. For "Broken" there is no slash, so find returns npos, npos + 1 wraps to 0 and the first substr keeps everything. There is no dot either, so the second substr also keeps everything. The results are "Broken" and "LoopA", which consist of letters only and differ from instance_broken and instance_loop. The code is right as it stands, but its comment should say that template rows now depend on this case.

What the two rows pin down is the whole message from a direct template load, including which file it names, and that it is a single line. Each row also reaches the check on root objects at the end of the test, so a template that fails halfway must leave none behind. The AssetsTest fixture creates a new World for each test, so neither row can be helped or hurt by a template that another row cached. The comments on the struct and above the table have to follow, since file is no longer always a path.

@@ -222,13 +222,24 @@
     EXPECT_EQ(Counted::Alive, 0);
 }
 
-// One row of the table: a path under the assets root and the full text that loading it must throw.
-// The members are bare pointers and are read when the test runs, so they must point at string
-// literals or other storage that lasts as long.
+// One row of the table: what to load, the full text that loading it must throw and the loader to
+// use. file and message are bare pointers and are read when the test runs, so they must point at
+// string literals or other storage that lasts as long.
 struct BadFile
 {
+    // The call that reads the file. The row states it, so that no file needs a special name to
+    // reach the right loader.
+    enum class Loader
+    {
+        Scene,    // LoadScene; file is a path under the assets root
+        Template, // LoadTemplate; file is the bare name of a template, such as "Broken"
+        Data,     // LoadAsset; file is a path under the assets root
+    };
+
     const char* file;
     const char* message;
+    // Most rows are scenes, so only the others name their loader.
+    Loader loader = Loader::Scene;
 };
 
 // AssetsTest supplies the World and WithParamInterface supplies GetParam, so each row runs as a
@@ -242,13 +253,20 @@
     const std::string file = GetParam().file;
     try
     {
-        // The file name chooses the loader: "bad/data_ref.json" goes to LoadAsset, while
-        // "bad/ref_path.json" goes to LoadScene. A new row for a data asset therefore needs the
-        // "data_" prefix, or it would be read as a scene.
-        if (file.starts_with("bad/data_"))
+        // No default label, so that compilers which warn about unhandled enumerators point here
+        // when a loader is added.
+        switch (GetParam().loader)
+        {
+        case BadFile::Loader::Scene:
+            Resources::LoadScene(world, file);
+            break;
+        case BadFile::Loader::Template:
+            Resources::LoadTemplate(world, file);
+            break;
+        case BadFile::Loader::Data:
             Resources::LoadAsset(world, file);
-        else
-            Resources::LoadScene(world, file);
+            break;
+        }
         // FAIL returns from the test, so the check on root objects at the end runs only after a
         // LoadError was caught.
         FAIL() << "expected a LoadError";
@@ -269,6 +287,8 @@
 // instance_broken row loads a scene but expects templates/Broken.json. Pointers count from 0, so
 // /components/0/Steps/1 is the second step of the first component. In the int_range row,
 // 3000000000 is above the int maximum of 2147483647 and must be refused rather than wrapped.
+// The template rows at the end load Broken and LoopA directly. They expect the same texts as the
+// instance_broken and instance_loop rows, because the fault lies in the template either way.
 INSTANTIATE_TEST_SUITE_P(
     Resources, BadAssetFile,
     ::testing::Values(
@@ -362,12 +382,22 @@
         BadFile{"bad/instance_loop.json", "templates/LoopB.json: /children/0/children/0/template: template "
                                           "\"LoopA\" includes itself (LoopA -> LoopB -> LoopA)"},
         BadFile{"bad/data_class_unknown.json",
-                "bad/data_class_unknown.json: /class: unknown data asset class \"Nope\""},
-        BadFile{"bad/data_class_missing.json", "bad/data_class_missing.json: missing \"class\""},
+                "bad/data_class_unknown.json: /class: unknown data asset class \"Nope\"",
+                BadFile::Loader::Data},
+        BadFile{"bad/data_class_missing.json", "bad/data_class_missing.json: missing \"class\"",
+                BadFile::Loader::Data},
         BadFile{"bad/data_field_unknown.json",
-                "bad/data_field_unknown.json: /Volum: unknown field \"Volum\" of AudioSettings"},
+                "bad/data_field_unknown.json: /Volum: unknown field \"Volum\" of AudioSettings",
+                BadFile::Loader::Data},
         BadFile{"bad/data_ref.json",
-                "bad/data_ref.json: /Camera: object references are only allowed in scenes and templates"}),
+                "bad/data_ref.json: /Camera: object references are only allowed in scenes and templates",
+                BadFile::Loader::Data},
+        BadFile{"Broken", "templates/Broken.json: /components/1/Target: no object at \"Missing\"",
+                BadFile::Loader::Template},
+        BadFile{"LoopA",
+                "templates/LoopB.json: /children/0/children/0/template: template "
+                "\"LoopA\" includes itself (LoopA -> LoopB -> LoopA)",
+                BadFile::Loader::Template}),
     [](const auto& info)
     {
         // Builds the test name from the file: "bad/vec_size.json" becomes "vec_size" and
@@ -376,6 +406,7 @@
         // and a hyphen in a file name would be rejected.
         std::string name = info.param.file;
         // Without a slash, find returns npos, and npos + 1 wraps to 0, so the whole name is kept.
+        // The template rows rely on this: "Broken" has no folder and no extension and stays as it is.
         name = name.substr(name.find('/') + 1);
         name = name.substr(0, name.find('.'));
         return name;
